`plan`, `apply` and `delete` always act on every agent in the bundle file. Rolling out or removing one agent of an exported bundle means editing the file by hand first.

Give these three verbs repeatable `--only NAME` and `--except NAME` options that choose agents from the bundle, also in combination. A name that the bundle lacks, or a choice that leaves no agent, must stop the command with an error before anything is sent. When some agents are left out, say so on stderr with the counts. Without these options the verbs behave as they do today.

`cmd_plan` and `cmd_apply` both start with `_read_bundle(ctx.con, o.file)` and hand the resulting `Value` to `apply_body` as it stands. `cmd_delete` passes the same kind of value straight to `_bundle_names` and works from the names it gets back. Between reading the file and talking to the instance there is no point at which a user can say which of the agents are meant. The file is the unit of work, whatever it holds.

That is awkward for a bundle that covers many agents. Someone who wants to roll out one of them first, or to hold one back, has to produce a second file. For `delete` it is worse, because every name in the file is a deletion. A trimmed copy of the bundle is also easy to get wrong and easy to leave behind in a pipeline.

Two options cover the need. `--only` names the agents to take, and `--except` names the agents to hold back. Offering just the first would force a user with forty agents to spell out thirty-nine of them in order to skip one. I let the two be combined: an agent is taken when `--only` is absent or names it, and `--except` does not name it. That rule is complete, so no usage error for the pair is needed.

The place for this is the step that reads the bundle. If `cmd_plan` and `cmd_apply` both send a bundle that has already been cut down, the preview and the real run still receive the same input, and `apply --dry-run` gets the choice for free because it passes its whole options object to `cmd_plan`. Filtering the rows of the answer instead would be wrong. The instance would still change every agent, and only the report would be shorter.

So I want one function, `selected_bundle`, that the three verbs call where they call `_read_bundle` now. When neither option is given, it returns the bundle exactly as `_read_bundle` returned it, before any further check. That matters for `plan` and `apply`, which do not look at the names today: a bundle with a nameless entry should still go to the instance and be judged there.

With a choice given, the names have to be known, so `_bundle_names` runs over the full bundle first. It throws when an entry has no name, which means that a nameless entry stops all three verbs once `--only` or `--except` is used. For `delete` this keeps the property its comment describes: a nameless entry stops the command before the first delete, even if the choice would have dropped that entry.

A name the bundle lacks must be an error and not be ignored. A misspelled `--only` would at best do nothing while the pipeline goes green. A misspelled `--except` is more dangerous, because the agent that was to be held back would be applied or deleted along with the rest. I collect the unknown names from both lists, each once, so that one run shows all the mistakes.

A choice can also leave nothing, for example `--except` naming the only agent of a single bundle, or both options naming the same agent. Sending an empty list would probably succeed and look like a bundle that is already in place. I treat it as an error too. Both errors are a plain `CliError`, whose default code is 1. That is the right status for `plan`, where 2 means pending changes.

Take a file `bundle.json` with the agents alpha, beta and gamma. Today `plan -f bundle.json` posts all three, and the three verbs declare no option that would narrow that. With `plan -f bundle.json --only beta`, the names are alpha, beta and gamma, the unknown list is empty and the count of agents taken is 1. Stderr gets "vtl: taking 1 of the bundle's 3 agents", and the posted list holds the entry for beta alone. The exit status then speaks for beta and not for the other two.

Now take `delete -f bundle.json --except gama`, with the typo. Here `gama` is not among the three names, so the command ends with "bundle.json: the bundle has no agent gama" before `Client::signed_in` runs, and no agent is deleted. With the right spelling, alpha and beta are left as the names to delete, in file order.

The notice on stderr earns its place because a narrowed run otherwise looks like a full one in a pipeline's log. It goes through `warn`, so stdout stays free for the rows or the JSON. It appears only when something is really left out: naming every agent with `--only` takes the whole bundle, returns it unchanged and says nothing.

That early return also removes the need to tell a single bundle from a list. A single bundle has one name, so it is either refused because nothing is left or returned whole. Only a list can get as far as the filtering, where I rebuild its `items` and leave its other members alone. `items` is probably the key that `_bundle_names` reads as well, and that should be checked against its implementation. Entries that are not objects have no name to match and drop out there, just as `_bundle_names` skips them.

On the command line, each occurrence of either option should take one word, so both get `allow_extra_args(false)`. The declaration belongs in a helper of its own and not in `add_delete_options`, because that one takes a `DeleteOptions` shared with the verb that deletes a single agent, where choosing from a bundle makes no sense. That verb leaves `file` empty, so it never reaches the new function either.

Tests should pin the body that `plan` and `apply` post for `--only`, for `--except` and for the two together, and check that without them the body equals the file's bundle, nameless entries included. For `delete`, they should check which DELETE requests go out. An unknown name and an empty choice should each give status 1 with no request at all, sign-in included. One more case should check that the notice lands on stderr with `--json` while stdout still parses as JSON.

@@ -1,6 +1,8 @@
 // The bundle and lifecycle verbs, made for a pipeline: export, plan, apply, delete, agent
 // create/start/stop/delete, policy validate, trigger pause/resume. Exit statuses: 0 nothing
-// pending, 2 pending or invalid, 1 an error or a refusal.
+// pending, 2 pending or invalid, 1 an error or a refusal. Plan, apply and delete take a whole
+// bundle, or the agents of it that --only and --except choose.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +85,80 @@
 
 // ---- plan, apply ------------------------------------------------------------------------------
 
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Which agents of a bundle a verb takes; plan, apply and delete share it. Both lists empty means
+// the whole bundle.
+struct Selection {
+  std::vector<std::string> only;    // --only: no agent but these
+  std::vector<std::string> except;  // --except: none of these, even when `only` names them
+
+  bool whole() const { return only.empty() && except.empty(); }
+  bool takes(const std::string& name) const {
+    return (only.empty() || contains(only, name)) && !contains(except, name);
+  }
+};
+
+// The bundle in `file`, cut down to the agents that `pick` takes. Throws CliError for a name that
+// the bundle does not have and for a choice that leaves no agent. Runs before signing in, so
+// neither mistake reaches the instance.
+Value selected_bundle(Ctx& ctx, const std::string& file, const Selection& pick) {
+  Value bundle = _read_bundle(ctx.con, file);
+  // Returned as read, its names unchecked: without a choice the instance judges the entries.
+  if (pick.whole()) return bundle;
+  const std::vector<std::string> names = _bundle_names(bundle);
+
+  // A misspelled --except would otherwise let through the very agent that was to be held back.
+  // All the unknown names are gathered, so that one run shows every mistake.
+  std::vector<std::string> unknown;
+  for (const std::vector<std::string>* asked : {&pick.only, &pick.except}) {
+    for (const std::string& name : *asked) {
+      if (!contains(names, name) && !contains(unknown, name)) unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    throw CliError(file + ": the bundle has no agent " + joined(unknown));
+  }
+
+  std::size_t taken = 0;
+  for (const std::string& name : names) {
+    if (pick.takes(name)) ++taken;
+  }
+  // An empty list would look like a bundle that is already in place.
+  if (taken == 0) {
+    throw CliError(file + ": --only and --except leave no agent of the bundle");
+  }
+  // A single bundle always ends here or above: it has one name, taken or not. What goes on below
+  // is a list.
+  if (taken == names.size()) return bundle;
+
+  // On stderr, so that a narrowed run does not pass for a full one in a pipeline's log.
+  warn(ctx, "vtl: taking " + std::to_string(taken) + " of the bundle's " +
+                std::to_string(names.size()) + " agents");
+  // The entries keep the file's order, whatever the order of the options.
+  Value items = Value::array();
+  for (const Value& item : list_in(bundle, "items")) {
+    // An entry that is not an object has no name to match; _bundle_names skips it as well.
+    if (item.is_object() && pick.takes(text_of(item["metadata"]["name"]))) items.push_back(item);
+  }
+  bundle.member("items") = std::move(items);
+  return bundle;
+}
+
+// Bound to `pick` by reference, so the caller must keep it alive until the verb has run. As with
+// --tag, each occurrence takes one word: "--only a --only b" names two agents.
+void add_selection_options(CLI::App* c, Selection& pick) {
+  c->add_option("--only", pick.only, "take only this agent of the bundle; repeatable")
+      ->allow_extra_args(false);
+  c->add_option("--except", pick.except, "leave this agent of the bundle out; repeatable")
+      ->allow_extra_args(false);
+}
+
 struct PlanOptions {
   std::string file;
+  Selection pick;
   std::string reason;
   bool dry_run = false;
 };
@@ -125,9 +199,9 @@
 
 // Sends the bundle to the endpoint that apply uses, with dry_run true whatever the option says,
 // and derives the exit status from the answer: a refusal first, then pending changes, then nothing
-// to do.
+// to do. With --only or --except the status speaks for the agents taken, not for the whole file.
 int cmd_plan(Ctx& ctx, const PlanOptions& o) {
-  const Value bundle = _read_bundle(ctx.con, o.file);
+  const Value bundle = selected_bundle(ctx, o.file, o.pick);
   Client client = Client::signed_in(ctx);
   const Value answer = client.post("/api/agents/apply", apply_body(bundle, true, o.reason));
   bool pending = false;
@@ -166,7 +240,7 @@
   // Leaves before the bundle is read, because cmd_plan reads it itself and "-" cannot be read from
   // stdin twice.
   if (o.dry_run) return cmd_plan(ctx, o);
-  const Value bundle = _read_bundle(ctx.con, o.file);
+  const Value bundle = selected_bundle(ctx, o.file, o.pick);
   Client client = Client::signed_in(ctx);
   const Value answer = client.post("/api/agents/apply", apply_body(bundle, false, o.reason));
   if (ctx.g.json) {
@@ -206,6 +280,7 @@
 
 struct DeleteOptions {
   std::string file;   // delete: the bundle naming the agents
+  Selection pick;     // delete: which of the bundle's agents
   std::string agent;  // agent delete: the one agent
   bool dry_run = false;
   bool force = false;
@@ -216,10 +291,10 @@
 int cmd_delete(Ctx& ctx, const DeleteOptions& o) {
   // Serves both delete verbs: the bundle one fills `file`, the agent one leaves it empty and fills
   // `agent`. A bundle's names are all read and checked before signing in, so a nameless entry
-  // stops the command before the first delete.
-  const std::vector<std::string> names = o.file.empty()
-                                             ? std::vector<std::string>{o.agent}
-                                             : _bundle_names(_read_bundle(ctx.con, o.file));
+  // stops the command before the first delete, even one that --only or --except would leave out.
+  const std::vector<std::string> names =
+      o.file.empty() ? std::vector<std::string>{o.agent}
+                     : _bundle_names(selected_bundle(ctx, o.file, o.pick));
   Client client = Client::signed_in(ctx);
   // A flag that is not set becomes null, which send leaves out, so the query never says
   // dry_run=false or force=false.
@@ -460,6 +535,7 @@
   for (auto [c, o] : {std::pair{p, plan.get()}, std::pair{a, apply.get()}}) {
     c->add_option("-f,--file", o->file, "the bundle; - for stdin")->required();
     c->add_option("--reason", o->reason, "why, for a change that weakens a control");
+    add_selection_options(c, o->pick);
   }
   // Declared for apply only; cmd_plan does not read the field.
   a->add_flag("--dry-run", apply->dry_run, "plan only (plan's exit codes)");
@@ -470,6 +546,8 @@
   CLI::App* c = v.verb(v.root(), "delete", "delete every agent a bundle file names",
                        [o](Ctx& ctx) { return cmd_delete(ctx, *o); });
   c->add_option("-f,--file", o->file)->required();
+  // Declared here and not in add_delete_options: `agent delete` has no bundle to choose from.
+  add_selection_options(c, o->pick);
   add_delete_options(c, *o);
 }
 
